The projected horizon of the whole Fuller net goes wrong when the spheroid's axis is far from planetary size. On a very small sphere the inset is wider than the net's triangles, and on an enormous one it vanishes in rounding. The inset should stay sensible at both extremes and unchanged from 1 metre to 2^40 metres. An axis that is not positive and finite should give no projected horizon.

`inset_of` picks the distance by which the net's outline is moved inward from the order of magnitude of the axis: 1.0 from 1e7 up, 0.1 from 1e3, and 0.01 for everything below. Those are absolute metres, so they only suit a middle range of axes. A spheroid only has to have an axis above 0, so a sphere of a few centimetres is a legal figure, and nothing in this function stops the inset from exceeding the figure itself.

At the small end the limit comes from geometry. The net's triangles have sides of about 1.107 a, so their inscribed circles have a radius of about 0.32 a. With a = 0.01 that radius is about 0.0032, while `inset_of` returns 0.01. No point of such a triangle is that far from all three sides, so the moved outline folds over itself. With the inset at 0.01 of the axis, the same sphere gets 0.0001, well inside the triangle. At the large end the limit is double precision. With a = 2^60, even the net coordinates of smallest magnitude are spaced tens of metres apart, so an inset of 1.0 no longer moves them and the outline lies on the cuts it should avoid. A share of 2^-40 gives 2^20 metres there, which is many representable steps.

I considered adding more decades to the existing chain of thresholds, but each decade would still hold a fixed distance, and the chain would have to end somewhere. A share of the axis has no such end. I also considered using a share for every axis, but that would move the outline for ordinary earth figures, whose results should stay as they are. So the shares apply only below 1.0 and above 2^40. They meet the fixed distances exactly at those two axes, 0.01 and 1.0, so the inset does not jump there. A unit sphere keeps 0.01, and an earth-sized axis of 6378137 keeps 0.1.

The new small branch makes an unusable axis matter more. Today an axis of 0 or a negative one falls through to 0.01, so the whole net at 0 becomes a centimetre-sized figure around the origin, and a negative axis turns the net around. With the share alone, a negative axis would produce a negative inset. `usable_axis` already states the right condition, positive and finite, and a horizon routine is allowed to return NULL when there is no horizon. I put the check at the top of `qv_hzn_fuller_horizon_pcs`, before the Option is decoded, so it covers the net and the single faces alike. Spheroids built by the library have a positive axis, so this affects only callers that pass their own figure pair.

A test should pin the outline for axes 1.0 and 6378137 as it is today. For an axis of 0.01 it should check that the ring is the 1.0 ring scaled by 0.01, within rounding. For 2^60 it should check that the points no longer coincide with the net's vertices. Axes of 0, -1, infinity and NaN should give NULL, both for the whole net and for a face.

@@ -348,8 +348,20 @@
   return reflex(d) ? static_cast<int>((d - kPi) / kCornerStep + 1.0 + 0.05) : 1;
 }
 
-// The inset distance in metres: small figures get a smaller one.
+// The inset distance in metres: small figures get a smaller one. The fixed
+// distances suit axes from kSmallAxis to kLargeAxis. On ever smaller figures
+// 0.01 would outgrow the net's triangles (inscribed circles of radius about
+// 0.32 a) and fold the outline over; on ever larger ones 1 would be lost in
+// the rounding of the coordinates. Beyond either end the inset is therefore
+// a share of the axis, equal to the fixed distance where the two meet.
+constexpr double kSmallAxis = 1.0;
+constexpr double kSmallShare = 0.01;
+constexpr double kLargeAxis = 0x1p40;
+constexpr double kLargeShare = 0x1p-40;
+
 double inset_of(double a) {
+  if (a < kSmallAxis) return a * kSmallShare;
+  if (a > kLargeAxis) return a * kLargeShare;
   const double t = std::floor(std::log10(a));
   return t >= 7 ? 1.0 : t >= 3 ? 0.1 : 0.01;
 }
@@ -379,8 +391,11 @@
   });
 }
 
+// The whole net moved inward, or the outline of one face or piece; NULL for
+// an axis that cannot scale the net.
 qv_horizon *qv_hzn_fuller_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
   const double a = pair->a;
+  if (!usable_axis(a)) return nullptr;
   const int m = decode(parms[kSlotOption]);
   if (m == kWholeNet) return whole_net_pcs(a);
   const net_face &f = net_face_of(m);
